The frame geometry tests stop short of the sizes the playing field's window can really have. No step above a width of 2400 is checked, although the frame's scales go up to 8.0, and no check uses a size limit that falls between two steps. The frame pieces are checked at 336 x 300 only, and the 750-wide bound is tried on just one click area.

Please cover the whole range of window sizes in both directions, limits between steps, the pieces at 800 x 600, the remaining click areas at width 750, and the rounded corner at 640, so that a wrong size or bound fails a test.

The size step cases that exist for larger windows are hand-picked. The last row but one of that table goes from 2000 to 2400 under a limit of 3200, and 2400 is the largest width any row in it expects. `FrameScales` runs on through 4.0, 5.0, 6.0 and 8.0, which on an 800 x 600 field means 3200, 4000, 4800 and 6400. A mistake in any of those four steps passes unnoticed today.

The limit has a similar hole. In the rows where `largest` stops an enlarging step, it equals the current width: 800 under 800, 1000 under 1000 and 1600 under 1600. No row has a limit that lies strictly between two sizes. An implementation that only tests whether the window already stands at the limit, and then steps past it, would satisfy all of those rows.

I could keep adding rows by hand, but each row covers one direction from one size, so twelve sizes would need about two dozen rows, and the limit would need still more. The rule itself is a sequence: each size has one neighbour above and one below, and the two ends stay where they are. I therefore write the sequence down once as `SizeLadder`, with both width and height, and let the tests walk it.

I write the twelve sizes as literals and do not compute them from `FrameScales`. If the expected values came from the same array that the code probably uses, a mistyped scale would move both sides together and nothing would fail. The drawback of literals is that they can fall behind when a scale is added. A separate test closes that gap: it compares the number of sizes with `FieldSizes` plus the number of scales, and then compares each scaled size with 800 and 600 times its scale. The products are exact in `double`, since 800 * 1.25 is 1000 and 600 * 1.25 is 750, so `EXPECT_EQ` is safe there.

The neighbour test passes the largest width in the ladder, 6400, as the limit, so that the limit does not interfere. From 4000 x 3000, enlarging must give 4800 x 3600 and shrinking must give 3200 x 2400. Under the present lines neither result is checked at all. At the ends the expected neighbour is the size itself, so 512 x 384 shrinks to 512 x 384, and 6400 x 4800 enlarges to 6400 x 4800.

The limit test starts at the step from 800 to 1000, because the header describes the limit only for the scaled sizes. I do not want to pin down what a limit below 800 does to the three field sizes, since the header leaves that open. For each scaled size the test uses two limits, the size's own width and one less. From 1000, a limit of 1200 must give 1200 x 900, while a limit of 1199 must leave 1000 x 750. That pair fixes the bound as inclusive, and it also catches an implementation that overshoots a limit between two sizes.

Widths that are not steps need attention as well. The present table has 1024 enlarging under 3200 and staying put, but not 1024 shrinking under that limit. I add the shrinking case, and also 6000 enlarging under 6400, which lies between the last two sizes. The header says that any other width stays, so both must come back unchanged. The loop's existing height check then expects 768 and 4500, which are the heights the loop passes in.

The frame pieces have the same weakness in another form. `FramePieceAt` is called with 336 and 300 written into the call, so a function that returned fixed places for that one size would pass. I move the width and height into each case and add the eight pieces at 800 x 600. The corners stand 20 short of the far sides and the edges 10 short, so piece 4 moves from 316, 280 to 780, 580, and piece 3 moves from 326, 19 to 790, 19. The failure messages also have to give the width, because a piece number alone no longer identifies the case.

For the click areas, the bound at `WideWindowWidth` is exclusive, and the header says that only a wider window has them. The present row at width 750 tries the point 600, 120, which belongs to the games page. The points 775, 60 and 775, 250 hit the enlarge and shrink areas at width 800, so I add both at width 750 and expect `FrameArea::None`. I do not add hits at width 751, because I would first have to check that the areas keep their places at that width.

The rounded corner is checked at 800 and 512, and the middle field size is missing. The present comment explains the values as 30 per 800 of width, while the header calls the corner a 26th of the width. At 640 both readings give 24 once cut to a whole number, so that check is safe, and I reword the comment to follow the header. At 1000 the two readings differ, 37 against 38, so I leave the scaled widths out of this check until the exact rule has been confirmed.

The opening comment says that the tests share no state. A shared table makes that wording misleading, even though the table is constant and the order of the tests still does not matter. I change the sentence to say that `SizeLadder` is the only thing they share. The table goes in an unnamed namespace, so its names cannot clash with those of another test file in the same program.

No existing check is dropped or loosened: the eight pieces at 336 x 300 keep their expected places, and the older step rows stay beside the new walk. The new expectations rest on the header's description of the steps and on the arithmetic that the present comments already spell out. Each failure message in the walk gives the starting size or the scale, so a broken step can be found without a debugger.

@@ -4,26 +4,45 @@
 #include "dialogs/ball_button.h"
 #include "dialogs/frame_layout.h"
 
+namespace {
+
+// Every size the playing field's window steps through, smallest first: the three field sizes, then
+// 800 x 600 at each of FrameScales. Written out, so that a mistyped scale shows up here.
+constexpr WindowSize SizeLadder[] = {
+    {512, 384},   {640, 480},   {800, 600},   {1000, 750},  {1200, 900},  {1600, 1200},
+    {2000, 1500}, {2400, 1800}, {3200, 2400}, {4000, 3000}, {4800, 3600}, {6400, 4800},
+};
+constexpr int LadderSizes = sizeof(SizeLadder) / sizeof(SizeLadder[0]);
+constexpr int FieldSizes = 3;
+
+}  // namespace
+
 // Checks the frame's geometry and the ball buttons' tag arithmetic as plain functions: no window
 // is opened. Each test walks a table of inputs and expected results, and the message of a failed
 // check names the case. The cases sit on both sides of a bound, so a comparison changed from
-// exclusive to inclusive shows up here. The tests share no state and can run in any order.
+// exclusive to inclusive shows up here. The tests share only the constant SizeLadder and can run
+// in any order.
 TEST(FrameLayout, PiecesHugTheEdgesWithCornersInFront) {
   struct Case {
+    double width, height;
     int piece;
     FramePiecePlace at;
   } cases[] = {
-      {0, {0, 0, 0}},     {1, {19, 0, 1}},   {2, {316, 0, 0}},  {3, {326, 19, 1}},
-      {4, {316, 280, 0}}, {5, {19, 290, 1}}, {6, {0, 280, 0}},  {7, {0, 19, 1}},
+      {336, 300, 0, {0, 0, 0}},    {336, 300, 1, {19, 0, 1}},    {336, 300, 2, {316, 0, 0}},
+      {336, 300, 3, {326, 19, 1}}, {336, 300, 4, {316, 280, 0}}, {336, 300, 5, {19, 290, 1}},
+      {336, 300, 6, {0, 280, 0}},  {336, 300, 7, {0, 19, 1}},
+      {800, 600, 0, {0, 0, 0}},    {800, 600, 1, {19, 0, 1}},    {800, 600, 2, {780, 0, 0}},
+      {800, 600, 3, {790, 19, 1}}, {800, 600, 4, {780, 580, 0}}, {800, 600, 5, {19, 590, 1}},
+      {800, 600, 6, {0, 580, 0}},  {800, 600, 7, {0, 19, 1}},
   };
   for (const Case& c : cases) {
-    // The far places follow from the 336 x 300 size: corners at 336 - 20 = 316 and 300 - 20 = 280,
-    // edges at 336 - 10 = 326 and 300 - 10 = 290. Corners have z 0 and edges z 1, the lower z
-    // being in front.
-    const FramePiecePlace p = FramePieceAt(c.piece, 336, 300);
-    EXPECT_EQ(p.x, c.at.x) << "piece " << c.piece;
-    EXPECT_EQ(p.y, c.at.y) << "piece " << c.piece;
-    EXPECT_EQ(p.z, c.at.z) << "piece " << c.piece;
+    // The far places follow from the size: corners at 336 - 20 = 316 and 300 - 20 = 280, edges at
+    // 336 - 10 = 326 and 300 - 10 = 290, and likewise for 800 x 600. Corners have z 0 and edges
+    // z 1, the lower z being in front.
+    const FramePiecePlace p = FramePieceAt(c.piece, c.width, c.height);
+    EXPECT_EQ(p.x, c.at.x) << "piece " << c.piece << " at width " << c.width;
+    EXPECT_EQ(p.y, c.at.y) << "piece " << c.piece << " at width " << c.width;
+    EXPECT_EQ(p.z, c.at.z) << "piece " << c.piece << " at width " << c.width;
   }
 }
 
@@ -41,7 +60,8 @@
       {800, 775, 270, FrameArea::None},      {800, 775, 150, FrameArea::None},
       // A dialog's client holds no such areas, even where its width reaches them.
       {336, 600, 120, FrameArea::None},      {600, 595, 120, FrameArea::None},
-      {750, 600, 120, FrameArea::None},
+      {750, 600, 120, FrameArea::None},      {750, 775, 60, FrameArea::None},
+      {750, 775, 250, FrameArea::None},
   };
   // The lower bounds are exclusive: x 591 hits the games page and x 590 misses it.
   for (const Case& c : cases)
@@ -65,8 +85,9 @@
     EXPECT_TRUE(got == c.to) << c.from.width << " x " << c.from.height << (c.enlarge ? " up" : " down") << " gave "
                              << got.width << " x " << got.height;
   }
-  // Both values fit 30 per 800 of width, cut to a whole number: 512 * 30 / 800 = 19.2 gives 19.
+  // A 26th of the width, cut to a whole number: 640 / 26 = 24.6 gives 24, 512 / 26 = 19.7 gives 19.
   EXPECT_EQ(RoundedCornerFor(800), 30);
+  EXPECT_EQ(RoundedCornerFor(640), 24);
   EXPECT_EQ(RoundedCornerFor(512), 19);
 }
 
@@ -99,6 +120,7 @@
       {800, true, 800, 800},    {800, true, 1600, 1000}, {1000, true, 1600, 1200}, {1200, true, 1600, 1600},
       {1600, true, 1600, 1600}, {1600, false, 1600, 1200}, {1000, false, 1600, 800}, {800, false, 1600, 640},
       {1000, true, 1000, 1000}, {2000, true, 3200, 2400}, {1024, true, 3200, 1024},
+      {1024, false, 3200, 1024}, {6000, true, 6400, 6000},
   };
   for (const Case& c : cases) {
     // The limit decides whether 800 may grow: it stays at 800 under a limit of 800, and goes to
@@ -108,3 +130,33 @@
     EXPECT_EQ(got.height, c.to * 3 / 4);
   }
 }
+
+TEST(FrameLayout, LadderHoldsEveryFrameScale) {
+  constexpr int scaleCount = sizeof(FrameScales) / sizeof(FrameScales[0]);
+  ASSERT_EQ(LadderSizes, FieldSizes + scaleCount);
+  for (int i = 0; i < scaleCount; ++i) {
+    EXPECT_EQ(SizeLadder[FieldSizes + i].width, 800 * FrameScales[i]) << "scale " << FrameScales[i];
+    EXPECT_EQ(SizeLadder[FieldSizes + i].height, 600 * FrameScales[i]) << "scale " << FrameScales[i];
+  }
+}
+
+TEST(FrameLayout, EverySizeStepsToItsNeighboursAndStaysAtTheEnds) {
+  const int largest = SizeLadder[LadderSizes - 1].width;
+  for (int i = 0; i < LadderSizes; ++i) {
+    const WindowSize& from = SizeLadder[i];
+    const WindowSize& above = SizeLadder[i + 1 < LadderSizes ? i + 1 : i];
+    const WindowSize& below = SizeLadder[i > 0 ? i - 1 : i];
+    EXPECT_TRUE(ResizeStep(from, true, largest) == above) << from.width << " x " << from.height << " up";
+    EXPECT_TRUE(ResizeStep(from, false, largest) == below) << from.width << " x " << from.height << " down";
+  }
+}
+
+TEST(FrameLayout, AScaledSizeIsReachedOnlyWhenTheLimitAllowsIt) {
+  for (int i = FieldSizes; i < LadderSizes; ++i) {
+    const WindowSize& from = SizeLadder[i - 1];
+    const WindowSize& to = SizeLadder[i];
+    // The limit is inclusive: 1200 lets 1000 grow to 1200, and 1199 keeps it at 1000.
+    EXPECT_TRUE(ResizeStep(from, true, to.width) == to) << from.width << " up to at most " << to.width;
+    EXPECT_TRUE(ResizeStep(from, true, to.width - 1) == from) << from.width << " up to at most " << to.width - 1;
+  }
+}
